Building the catalogue does not check that its fixed members were created. If memory runs out while "image", "rootdir" or "media" is being made, the build carries on and can deliver a catalogue without that member. The app then gets the incomplete text on every later request, because a non-empty catalogue is never rebuilt. Such a build should fail like any other: length 0, no text kept, the usual log line, and a fresh attempt on the next request. The memory used for building should also be free before the heap is trimmed. Successful catalogues must stay unchanged.

`json_file_list_create` checks only two of the allocations behind the envelope: the object itself and the `media` array. After that check it calls `cJSON_AddItemToObject` three times and ignores the outcome each time. The "image" and "rootdir" values come straight from `cJSON_CreateString`, which returns null when memory is short. cJSON does not add a null item, so the member is simply absent and the build goes on as if nothing had happened.

The `media` member has a worse variant. The array is created and checked, but attaching it needs a copy of the key, and that copy can fail too. The array then belongs to nobody and leaks, and the envelope has no "media" member. `catalogue_text_begin` is declared to take an envelope whose last member is an empty "media" array, so in that case it is handed something outside its contract.

What makes this matter is how long the result lives. `json_file_list_send` builds only when the marker is `MARKER_LAST` and `catalogueLen` is 0. A catalogue without "rootdir" still has a non-zero length, so it is never built again for that event base. A brief shortage of memory thus becomes a permanently wrong catalogue for that app, whereas a build that reports length 0 gets another chance with the next request marked 1.

Take a build where the "rootdir" string cannot be allocated and everything else can. Under the present lines the object holds "image" and "media", the envelope is printed, the walk adds its entries, and `*length` receives the size of a text that lacks "rootdir". Under the new lines `make_envelope` returns null, `writer.failed` becomes true, nothing is printed or scanned, `catalogueText` is emptied, "jason arry create failed." is logged and `*length` stays 0.

For the normal case, take a `resourceLocation` of "/tmp/SD0/DCIM" and enough memory. Both forms create "image", "rootdir" and "media" in that order with the same values, so the envelope handed to `catalogue_text_begin` is the same tree. If that directory does not exist, `access` still skips the walk, and the result is still a valid catalogue with an empty array and a non-zero length. A missing directory is not a failed build, and I keep it that way.

I build the envelope in a small helper with `cJSON_AddStringToObject` and `cJSON_AddArrayToObject`. Both return the new item, or null after deleting whatever they had allocated, so a single condition covers the value, the key copy and the attachment. The alternative is to keep `cJSON_AddItemToObject` and test its result, but then each failed item has to be deleted by hand, and older cJSON releases declare that function as returning nothing. A `JsonTree` owns the partial object inside the helper, so an early return frees it.

The helper's result is released into `catalogueJson` instead of staying in a local owner. That field is declared as the envelope that exists while the text is built, and other parts of the class may rely on it, so I leave its lifetime alone: it is set before the walk and is null again afterwards. The null check before the first `cJSON_Delete` is unnecessary, because `cJSON_Delete` accepts null, and the present failure branch already passes it possibly null pointers.

For the failure itself I prefer one exit to another early return. The present early return leaves `catalogueText` untouched, so if a build succeeds and a second direct call to `json_file_list_create` fails at the object, the length is 0 while the old text still sits in memory. Setting `writer.failed` from the missing envelope sends that case through the same cleanup as a failed print. The name lists are then released and the heap trimmed on that path as well. This costs a little extra work, but only on a path where memory is already short.

The order around `malloc_trim` needs attention too. At present it runs while `writer.scratch` is still allocated, before `catalogue_text_end` appends the tail, and before a failed build's text is dropped. The tail may make the string grow and free its previous buffer, and the scratch buffer is freed only when the function returns. None of that memory can be given back by a trim that has already happened. So I close the text first, decide whether it is complete, drop it if it is not, and reset the scratch buffer. The lists and the envelope go next, and the trim comes after all of them.

The `complete` flag combines the two conditions the present code tests at the end: the writer has not failed, and the size is at most `UINT32_MAX`. It has to be computed after `catalogue_text_end`, because the tail counts towards the length. It is also kept in a variable because a rejected text is emptied before the trim, and the size alone would no longer tell why. A text of exactly `UINT32_MAX` bytes is accepted, as it is today.

Callers see no new interface. The worker reaches this code through `json_file_list_send`, and the catalogue tests call `json_file_list_create` directly with a length pointer; both calls keep their meaning. The one visible difference is that a build with an incomplete envelope now gives 0 instead of a plausible length. The comment in `json_file_list_send` says that the type comes from the first request marked 1, which is not accurate once a build has failed, so I reword it to describe the retry.

A test should install cJSON hooks whose allocator fails at a chosen call, and step that call through the whole envelope. At each step it should expect length 0, an empty `catalogueText` and a null `catalogueJson`, and balanced allocations would confirm that the `media` array no longer leaks. With the allocator restored, a second build on the same event base should give exactly the text of a build that never failed. A further case should run a successful build followed by a failing one and check that the old text is gone.

@@ -23,6 +23,20 @@
 // The catalogue's fixed brand value: the quotes are part of the string.
 constexpr const char* CATALOGUE_IMAGE = "\"KORVEL\"";
 
+// The catalogue without its entries: brand, root directory and, as its last member, the
+// empty "media" array. Null when any part could not be created: a partial envelope would
+// be printed, and served from then on, as if it were whole.
+JsonTree make_envelope(const char* rootdir) {
+    JsonTree envelope(cJSON_CreateObject());
+    if (envelope == nullptr ||
+        cJSON_AddStringToObject(envelope.get(), "image", CATALOGUE_IMAGE) == nullptr ||
+        cJSON_AddStringToObject(envelope.get(), "rootdir", rootdir) == nullptr ||
+        cJSON_AddArrayToObject(envelope.get(), "media") == nullptr) {
+        return nullptr;
+    }
+    return envelope;
+}
+
 // The name lists are only the walk's input; the next build scans again.
 void release_lists(std::vector<std::string>* lists, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -36,53 +50,47 @@
     *length = 0;
     // One consistent location for the whole build, even if the app reconfigures meanwhile.
     catalogueLocation = location_snapshot();
-    if (catalogueJson != nullptr) {
-        cJSON_Delete(catalogueJson);
-    }
-    catalogueJson = cJSON_CreateObject();
-    cJSON* media = cJSON_CreateArray();
-    if (catalogueJson == nullptr || media == nullptr) {
-        cJSON_Delete(media);
-        log_print(1, "jason arry create failed.");
-        cJSON_Delete(catalogueJson);
-        catalogueJson = nullptr;
-        return;
-    }
-    cJSON_AddItemToObject(catalogueJson, "image", cJSON_CreateString(CATALOGUE_IMAGE));
-    cJSON_AddItemToObject(catalogueJson, "rootdir",
-                          cJSON_CreateString(catalogueLocation.resourceLocation));
-    cJSON_AddItemToObject(catalogueJson, "media", media);
+    cJSON_Delete(catalogueJson);
+    catalogueJson = make_envelope(catalogueLocation.resourceLocation).release();
     // The envelope is printed with its media array empty; the entries are printed into
     // the text one at a time and dropped, so only the text stays.
     CatalogueWriter writer{catalogueText, nullptr};
     CatalogueSink out;
     out.writer = &writer;
-    if (catalogue_text_begin(writer, catalogueJson) &&
+    // Without an envelope nothing is printed or scanned; the build ends like any failed one.
+    writer.failed = catalogueJson == nullptr;
+    if (!writer.failed && catalogue_text_begin(writer, catalogueJson) &&
         access(catalogueLocation.resourceLocation, F_OK) == 0) {
         // A scan that failed or was cut short still leaves a valid, shorter catalogue.
         json_look_from_dir(out);
     }
+    if (!writer.failed) {
+        catalogue_text_end(writer);
+    }
+    // Only a whole text whose length fits the protocol's 32-bit offset is kept.
+    const bool complete = !writer.failed && catalogueText.size() <= UINT32_MAX;
+    if (!complete) {
+        std::string().swap(catalogueText);
+    }
+    writer.scratch.reset();
     release_lists(mediaFileLists.data(), mediaFileLists.size());
     release_lists(extraFileLists.data(), extraFileLists.size());
     cJSON_Delete(catalogueJson);
     catalogueJson = nullptr;
-    // The lists and the entries were freed among memory that stays in use, so their pages
-    // would stay resident beside the text for as long as the app pages through it.
+    // The lists, the entries and the scratch buffer (and a failed build's text) were freed
+    // among memory that stays in use, so their pages would stay resident for as long as the
+    // app pages through the text. Trimmed last, when the build holds nothing but its result.
     malloc_trim(0);
-    if (!writer.failed) {
-        catalogue_text_end(writer);
-    }
-    size_t len = catalogueText.size();
-    if (writer.failed || len > UINT32_MAX) {
+    if (!complete) {
         log_print(1, "jason arry create failed.");
-        std::string().swap(catalogueText);
         return;
     }
-    *length = static_cast<uint32_t>(len);
+    *length = static_cast<uint32_t>(catalogueText.size());
 }
 
 void CEventBase::json_file_list_send(int fd, uint8_t marker, uint16_t type, uint32_t offset) {
-    // Built once, with the type of the first request marked 1; later types are ignored.
+    // Built once, with the type of the request marked 1 that builds it; later types are
+    // ignored. A failed build leaves catalogueLen 0, so the next such request tries again.
     if (marker == MARKER_LAST && catalogueLen == 0) {
         catalogueType = type;
         json_file_list_create(&catalogueLen);
